DBusNotificationSender learns how the notification service reads bodies, and keeps click callbacks by that service's ids, but it does not notice when another service takes over or the same one restarts. Until a call happens to fail, bodies are prepared for the old service, so text such as "<nick>" can vanish. Old callbacks also stay under ids that the new service hands out again. When the service's name leaves its owner, what was learned from that owner should be forgotten. Notices still waiting for its capabilities must not be lost, and a service merely starting up should disturb nothing.

The sender holds two pieces of knowledge that are only true of one running service: markup_, which records how bodies are read, and clickable_, whose keys are ids that the service assigned. In the present code a failed call resets markup_, and an entry leaves clickable_ through a click, a close or the limit of 32. The constructor connects ActionInvoked and NotificationClosed, and nothing there follows who owns org.freedesktop.Notifications. If one service replaces another between two notices, no call fails, so nothing is forgotten.

The effect on markup_ is easy to follow. Suppose the first service does not read markup, so markup_ is Plain, and the user then switches to one that does. The next Notify reaches the new service and succeeds, so the error branch that sets markup_ to Unknown does not run. The body goes out as it was prepared for the old service, and a "<nick>" in it can vanish. With the owner change observed, markup_ is Unknown before the next notice, and the next show asks the new service first.

The ids are worse, because they are reused. Say clickable_ holds a callback under id 5 when the service restarts and begins counting again. The new service may give id 5 to some other program's notification. The ActionInvoked connection is made with an empty service name, so it accepts the signal from any sender, and a "default" action for id 5 would probably run our old callback. Once the map is emptied at the change, id 5 finds nothing until the new service returns it to us.

The limit also goes wrong after a restart. Take 32 entries with ids 101 to 132, followed by a new service that answers with 1 and then 2. Today id 1 evicts 101 and is stored. Then id 2 finds 32 entries again and evicts the smallest key, which is now 1, so the newest notification but one loses its click while thirty-one dead ones remain. With the map cleared first, both 1 and 2 are stored and nothing is evicted. Dropping the smallest id is only a sensible rule while all the ids come from one counter.

Qt already offers QDBusServiceWatcher for this, in the same QtDBus module that the file uses. I want its owner-change mode and the serviceOwnerChanged signal, not serviceUnregistered. A service that replaces another can take the name directly, without a moment in which nobody owns it, and the unregistration signal does not cover that handover. The watcher can be a child of the sender and its handler a lambda in the constructor, so the class declaration stays as it is.

Asking for capabilities before each notice would also keep markup_ fresh, but it costs an extra round trip every time and does nothing for the ids. Waiting for a failed call is what the code does now, and a clean handover produces no failure. The owner of the name is exactly what both pieces of knowledge depend on, so I tie them to it.

A service that starts when there was none must be left alone. The change then has an empty oldOwner, and any GetCapabilities call that is pending may be the one that made the bus start the service. Asking again at that point would only repeat the question. There is also nothing to forget, because the previous owner's departure has already cleared both. So the handler returns at once when oldOwner is empty.

Calls still in flight at the change need care. An old service can answer GetCapabilities after it has lost the name, and that answer would be taken as the new service's. I therefore mark each pending call watcher with the former owner's connection name, and the GetCapabilities handler ignores a marked watcher. That alone would strand the queue, so the owner handler asks again whenever waiting_ is not empty. The condition is the queue and not the Asking state, because a failed Notify can set markup_ to Unknown while notices are still waiting.

Notify replies cannot simply be ignored when marked. A notice may be sent just after the name changed hands but before the sender hears of it, and its id then comes from the new service and is valid. The reply message carries its sender's name, so I compare that with the recorded former owner and discard the id only when they match. A failed Notify still goes to the fallback in every case. If its watcher is marked, though, it no longer resets markup_, since the change has already done that and a later owner's answer may have arrived since.

Some limits remain, and I accept them. A notice sent in that same short window still has its body prepared for the old service, because the sender does not yet know of the change. If the name moves twice while one Notify is pending, only the latest former owner is recorded. A popup that an old service keeps on screen after giving up the name stops reacting to clicks, which is better than running a callback for the wrong notification.

For callers the interface stays the same. The application builds the sender on the session bus with the tray balloon as its fallback, and that works as before. When the bus is not connected, the constructor still returns before it makes the watcher. The opening comment has to change, since capabilities are no longer learned once for good, and the comment about the limit should say why the smallest id is the oldest.

Tests should use a stand-in service on a private bus. One should replace a service without markup by one with it, let the owner change arrive, and check that the next body is escaped. Another should store an id, restart the service, emit "default" for the old id, and expect no callback. A third should move the name while GetCapabilities is unanswered and check that the waiting notice reaches the new service once. A last one should start a service while a question is pending and see no second question.

@@ -1,16 +1,19 @@
 /*
- * Sends desktop notifications over D-Bus, first learning once whether the service reads bodies as
- * markup. show sends at once, queues the notice while the GetCapabilities call is pending, or
- * hands it to the fallback when the bus is down; capabilitiesKnown then sends the queue or hands
- * it to the fallback. Each Notify reply yields an id that maps to the click callback, which
- * onActionInvoked runs once and onNotificationClosed discards. A failed call resets markup_, so
- * the next notice asks again.
+ * Sends desktop notifications over D-Bus, first learning from each owner of the service's name
+ * whether it reads bodies as markup. show sends at once, queues the notice while the
+ * GetCapabilities call is pending, or hands it to the fallback when the bus is down;
+ * capabilitiesKnown then sends the queue or hands it to the fallback. Each Notify reply yields an
+ * id that maps to the click callback, which onActionInvoked runs once and onNotificationClosed
+ * discards. When the name leaves its owner, the ids and markup_ are forgotten with it, and a queue
+ * that still waits asks again. A failed call to the present owner resets markup_ too, so the next
+ * notice asks again.
  */
 #include "ui/platform/DBusNotificationSender.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace quib {
@@ -23,6 +26,20 @@
 constexpr int kCallTimeoutMs = 5000;
 // Notifications the user never clicked nor closed are forgotten after this many.
 constexpr size_t kClickableKept = 32;
+// Property set on each call still pending when the service's name leaves its owner. It holds
+// that owner's connection name.
+constexpr char kFormerOwner[] = "formerOwner";
+
+// Whether the service's name has left an owner while this call was pending.
+bool outlivedOwner(const QDBusPendingCallWatcher& call) {
+    return call.property(kFormerOwner).isValid();
+}
+
+// Whether the reply comes from the owner that lost the name, and not from its successor.
+bool answeredByFormerOwner(const QDBusPendingCallWatcher& call) {
+    return outlivedOwner(call) &&
+           call.reply().service() == call.property(kFormerOwner).toString();
+}
 
 }  // namespace
 
@@ -36,6 +53,23 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+    // The ids and the way bodies are read belong to one owner of the name, so both are forgotten
+    // when the name leaves that owner, whether or not another service takes it at once.
+    auto* owner = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without a former owner there is nothing to forget, and a call now pending may
+                // be the very one that started the service.
+                if (oldOwner.isEmpty()) return;
+                const auto pending = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : pending)
+                    call->setProperty(kFormerOwner, oldOwner);
+                clickable_.clear();
+                markup_ = Markup::Unknown;
+                // The reply that the queue waits for will be ignored, so ask once more.
+                if (!waiting_.empty()) askCapabilities();
+            });
 }
 
 void DBusNotificationSender::show(const QString& title, const QString& body,
@@ -63,6 +97,9 @@
             [this](QDBusPendingCallWatcher* finished) {
                 // deleteLater rather than delete, because the watcher is still emitting finished.
                 finished->deleteLater();
+                // The name has left its owner meanwhile, so this may describe the former service.
+                // If notices were waiting, the question has been asked again.
+                if (outlivedOwner(*finished)) return;
                 const QDBusPendingReply<QStringList> reply = *finished;
                 capabilitiesKnown(!reply.isError(),
                                   reply.isError() ? QStringList() : reply.value());
@@ -103,13 +140,17 @@
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError()) {
-                    // A failed Notify sends this notice to the fallback unescaped and makes the
-                    // next show ask for capabilities again.
-                    markup_ = Markup::Unknown;
+                    // A failed Notify sends this notice to the fallback unescaped. It also makes
+                    // the next show ask for capabilities again, unless the name has left its
+                    // owner meanwhile: markup_ was reset then, and may be known anew by now.
+                    if (!outlivedOwner(*finished)) markup_ = Markup::Unknown;
                     if (fallback_) fallback_(notice.title, notice.body, std::move(notice.clicked));
                     return;
                 }
-                // Once 32 are kept, the entry with the smallest id is dropped to make room.
+                // The present owner may give the same id to another notification.
+                if (answeredByFormerOwner(*finished)) return;
+                // Once 32 are kept, the entry with the smallest id is dropped to make room. The
+                // ids come from one owner and services count upwards, so it is the oldest.
                 if (clickable_.size() >= kClickableKept) clickable_.erase(clickable_.begin());
                 clickable_[reply.value()] = std::move(notice.clicked);
             });
